Simplify how the limit settings check their text. Durations and counts each walk the characters with their own digit test and a separate check for empty text, and durations also juggle two flags. State the shared digit rule once so the two readers cannot drift apart. Accepted values and error texts must stay the same.

Both readers ask nearly the same question about `v`: is it a non-empty run of ASCII digits? `readCount` answers it with an empty check and a range test inside the loop that also accumulates `n`. `readDuration` repeats the empty check and the range test, and adds the flags `digits` and `point` to allow one decimal point and refuse text without a digit. The rule for a duration is simple, but it has to be pieced together from three branches and a test after the loop.

I put the rule into a small helper, `allDigits`, which is false for empty text. A count must satisfy it directly. A duration must satisfy it once its first point is taken out of a copy. The copy serves only this check, and `strtod` still gets `text`, built from the untouched `v`. I considered `std::from_chars` for counts, but the present overflow guard refuses a few values just below the `uint64_t` maximum that `from_chars` would accept, and a cleanup should not move that boundary. So the accumulating loop and its guard stay, and only the digit test leaves the loop.

For the duration "1.5.2", the present loop sets `point` at the first dot and returns `bad()` at the second. Under the new lines the copy becomes "15.2", which still holds a dot, so `allDigits` refuses it. For "2.", the present flags both end up true and the text passes; the copy becomes "2" and passes too. A lone "." is refused today because `digits` stays false, and afterwards because the copy is empty.

Signs, exponents, "inf" and "nan" contain characters that are neither digits nor the point, so they still fail before `strtod` runs. Each refusal still goes through the same `bad` lambda, so the message does not depend on which check fails. Tests should pin down "2.", ".5", ".", "1.5.2" and "1e3" for a duration, and empty text, "-1" and "12x" for a count.

@@ -18,6 +18,11 @@
   return base::Error(cat(name, ": invalid value ", base::quote(value), ": ", expected));
 }
 
+// Whether `s` is one or more ASCII digits and nothing else.
+bool allDigits(std::string_view s) {
+  return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // Seconds as a plain decimal: "30", "0.5", "2.". Signs, exponents, "inf" and
 // "nan" are refused, whatever strtod would take.
 base::Expected<void> readDuration(const Environment& env, const char* name, Limits::Seconds& out) {
@@ -28,17 +33,10 @@
     return base::unexpected(
         invalid(name, raw, "expected a number of seconds such as 30 or 0.5 (0: no bound)"));
   };
-  if (v.empty()) return bad();
-  bool digits = false, point = false;
-  for (char c : v) {
-    if (c >= '0' && c <= '9')
-      digits = true;
-    else if (c == '.' && !point)
-      point = true;
-    else
-      return bad();
-  }
-  if (!digits) return bad();
+  // Without its one optional point, the text must be all digits.
+  std::string digits(v);
+  if (auto point = digits.find('.'); point != std::string::npos) digits.erase(point, 1);
+  if (!allDigits(digits)) return bad();
   std::string text(v);
   errno = 0;
   double d = std::strtod(text.c_str(), nullptr);
@@ -55,10 +53,9 @@
   if (!raw) return {};
   std::string_view v = base::trimBlanks(raw);
   auto bad = [&] { return base::unexpected(invalid(name, raw, "expected a whole number (0: no bound)")); };
-  if (v.empty()) return bad();
+  if (!allDigits(v)) return bad();
   uint64_t n = 0;
   for (char c : v) {
-    if (c < '0' || c > '9') return bad();
     if (n > (std::numeric_limits<uint64_t>::max() - 9) / 10) return bad();
     n = n * 10 + static_cast<uint64_t>(c - '0');
   }
